The details window can't be worked from the keyboard. Tab in the note or the cheats box types a tab character, so the focus stays put and the tab order set for the two boxes has no effect. The buttons for printing, saving, a new cheat and editing the link refuse the focus, and the link opens only with the mouse. Tab and Shift+Tab should move between these controls in a sensible order, and the focused link should be visibly marked and open from the keyboard. Typing a tab character moves to Ctrl+Tab. Clicks must still leave the focus where it was.

The window names a tab order but gives the user no way to follow it. `BuildControls` calls `setTabOrder(note_, zcc_)`, yet neither text box is told what the Tab key means. In `QTextEdit` and `QPlainTextEdit` the `tabChangesFocus` property is false by default, so the box treats Tab as text. The order is therefore stored in Qt's focus chain, and pressing Tab in either box does not use it.

The buttons have the same problem from the other side. `MakeFlatButton` sets `Qt::NoFocus`, and the comment above that call gives a good reason: a click should leave the text cursor in the editor. But `Qt::NoFocus` also shuts out focus that arrives by Tab. The reason covers clicks and the policy covers more than the reason asks for.

The link is the third case. `romurl_` is a label, and the window reacts to its click signal with `romurlClick`. A label does not take the focus by default and has no key handling of its own for this, so someone without a mouse has no way to open the link from here.

For the buttons, `Qt::TabFocus` matches the existing comment exactly. Qt treats focus by Tab and focus by click as separate flags, so a button with `Qt::TabFocus` can be reached with the keyboard while a click on it still leaves the focus in the editor. `Qt::StrongFocus` would be the more familiar choice, but it includes click focus and would break what the comment promises. Once a button has the focus, Space presses it, because `QAbstractButton` already handles that key.

For the text boxes, `setTabChangesFocus(true)` is the switch Qt provides. It has a cost: Tab no longer types a tab character, and a note may well use tabs to line up columns. I don't want to take that away without a replacement, so Ctrl+Tab inserts one instead. On macOS, Qt maps that modifier to the Command key, and the system uses Command+Tab for itself, so there a tab character has to be pasted.

Both boxes need the same treatment, but `setTabChangesFocus` and `insertPlainText` are declared separately in the two editor classes and not in a shared base. A small template, `LetTabLeave`, covers both without writing the code twice. Its shortcut uses `Qt::WidgetShortcut`, so it answers only while its own box has the focus. With a window-wide context the two identical key sequences would be ambiguous, and Qt would then activate neither of them properly.

One detail in that shortcut needs care. `insertPlainText` changes the document even when the editor is read-only, while a typed key would be refused. The handler therefore checks `isReadOnly()` first. It also calls `ensureCursorVisible()`, so that the box scrolls to the cursor as it does for typed text.

The link needs three things: a focus policy, keys and a visible mark. `Qt::TabFocus` again keeps clicks from moving the focus. Space, Return and the keypad's Enter each get a `QShortcut` on the label that calls `romurlClick`, the same slot the mouse click reaches, so whatever the window decides about an address applies equally to both ways. Auto-repeat is switched off, because a held key would otherwise open the link again and again.

The mark matters because a label with plain text does not draw a focus rectangle, and an invisible tab stop is confusing. `AddFocusFrame` puts a plain one-pixel `QFrame` around the widget. The label stands at (100, 93) and is 236 by 18 pixels, so the frame gets (99, 92) and 238 by 20. It is stacked under the label, so while it is visible it does not take the mouse events meant for the link. Underlining the label's font would need less code, but `UrlLabel` manages its own look and the two could interfere.

To show and hide the frame I use `QApplication::focusChanged` instead of an event filter, which would need a class of its own. The frame is the context object of the connection, so Qt drops the connection when the frame is deleted. The lambda captures the two widget pointers and not the window, and it only compares the label's pointer without dereferencing it. That keeps the teardown of the window safe even if the link has the focus at that moment.

Next comes the order. The chain starts out in creation order, which would lead from the note to the cheats box and then to the link's edit button before the note's own buttons. I want each box followed by the buttons that belong to it. The calls at the end of `BuildControls` put `speedButtons_[1]` after `speedButtons_[0]`, then the cheats box, its two buttons, the link and the link's edit button. They replace the old call, which would tie the cheats box directly to the note. The note is still created first, so it should remain the first stop.

Those calls leave alone whatever else was created between the note and the print button. The note's format buttons probably belong there, and `FormatButtons` makes them itself, so their focus policy is decided there and should be checked separately. If they accept Tab, they come between the note and the print button, which is a reasonable place for them.

Take the cheats box holding "abc" with the cursor at the end. Under the present lines, Tab turns the text into "abc" plus a tab character and the focus stays in the box. Under the new lines the text stays "abc" and the focus goes to `speedButtons_[3]`, the new-cheat button, while Ctrl+Tab gives the text that Tab gives today. For the link, Return has no route to `romurlClick` at present; afterwards, with the link focused, one press calls it once.

A test can build the window, focus the cheats box, send Tab, and check both the unchanged text and the focused widget, then send Shift+Tab and expect the box again. It should check that Ctrl+Tab inserts one tab character, and inserts none when the box is read-only. For the buttons, it should click one while the note has the focus and expect the note to keep it. For the link, it should check that the frame is visible exactly while the link has the focus. Calling `romurlClick` may open a browser, so the key test probably needs a link without an address.

@@ -1,8 +1,11 @@
 // Controls of the details window at their fixed places.
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -61,6 +64,38 @@
   return picture;
 }
 
+// Lets Tab and Shift+Tab move the focus out of a text box. Tab would otherwise type a tab
+// character; Ctrl+Tab does that instead. QTextEdit and QPlainTextEdit declare these functions
+// separately, not in a common base, hence the template.
+template <typename Editor>
+void LetTabLeave(Editor* editor) {
+  editor->setTabChangesFocus(true);
+  auto* typeTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), editor);
+  // The shortcut answers only while its own box has the focus, so that each box can have one.
+  typeTab->setContext(Qt::WidgetShortcut);
+  QObject::connect(typeTab, &QShortcut::activated, editor, [editor] {
+    // insertPlainText changes a read-only box as well, which a typed key does not.
+    if (editor->isReadOnly()) return;
+    editor->insertPlainText(QStringLiteral("\t"));
+    editor->ensureCursorVisible();
+  });
+}
+
+// Draws a thin line around the widget while it has the keyboard focus, for widgets that do not
+// show the focus themselves. The widget must be at its final place already.
+void AddFocusFrame(QWidget* widget) {
+  auto* frame = new QFrame(widget->parentWidget());
+  frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+  frame->setLineWidth(1);
+  frame->setGeometry(widget->geometry().adjusted(-1, -1, 1, 1));
+  // Below the widget, so that the frame does not take the clicks meant for it.
+  frame->stackUnder(widget);
+  frame->hide();
+  // The frame is the context of the connection, which therefore ends when the frame is deleted.
+  QObject::connect(qApp, &QApplication::focusChanged, frame,
+                   [frame, widget](QWidget*, QWidget* now) { frame->setVisible(now == widget); });
+}
+
 QToolButton* MakeFlatButton(QWidget* parent, const char* name, const QRect& place, const QIcon& icon,
                             const QString& toolTip) {
   auto* button = new QToolButton(parent);
@@ -68,8 +103,9 @@
   button->setGeometry(place);
   button->setIcon(icon);
   button->setAutoRaise(true);
-  // A click leaves the keyboard focus, and so the text cursor, in the editor where it was.
-  button->setFocusPolicy(Qt::NoFocus);
+  // The Tab key reaches the button, and Space then presses it. A click leaves the keyboard focus,
+  // and so the text cursor, in the editor where it was.
+  button->setFocusPolicy(Qt::TabFocus);
   button->setToolTip(toolTip);
   return button;
 }
@@ -97,6 +133,7 @@
   note_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   note_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   note_->setAcceptRichText(true);
+  LetTabLeave(note_);
 
   zcc_ = new QPlainTextEdit(this);
   zcc_->setObjectName(QStringLiteral("zcc"));
@@ -107,7 +144,7 @@
   zcc_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   zcc_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   zcc_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  setTabOrder(note_, zcc_);
+  LetTabLeave(zcc_);
 
   const QFont boldItalic = ArialPx(15, true, true);
   // Six lines in 102 pixels, five in 85: one line every 17 pixels.
@@ -130,6 +167,18 @@
   romurl_->setObjectName(QStringLiteral("romurl"));
   romurl_->setGeometry(100, 93, 236, 18);
   connect(romurl_, &UrlLabel::clicked, this, &Trom::romurlClick);
+
+  // Like the flat buttons, the link takes the focus from the Tab key but not from a click. A label
+  // does nothing with keys by itself, so these shortcuts do what a click does.
+  romurl_->setFocusPolicy(Qt::TabFocus);
+  AddFocusFrame(romurl_);
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    auto* openLink = new QShortcut(QKeySequence(key), romurl_);
+    openLink->setContext(Qt::WidgetShortcut);
+    // A key that is held down opens the link once.
+    openLink->setAutoRepeat(false);
+    connect(openLink, &QShortcut::activated, this, &Trom::romurlClick);
+  }
 
   // Lies within the area of label1_, left of the right-aligned "Link:", and gets its clicks
   // because it is made later. Indexes are one less than the number in the object name:
@@ -187,6 +236,17 @@
   connect(speedButtons_[2], &QToolButton::clicked, this, &Trom::SpeedButton3Click);
   connect(speedButtons_[3], &QToolButton::clicked, this, &Trom::SpeedButton4Click);
   connect(speedButtons_[4], &QToolButton::clicked, this, &Trom::SpeedButton5Click);
+
+  // Tab goes from each box to the buttons that belong to it: the note, print note, save note; the
+  // cheats, new cheat, save cheats; the link, edit link. Without these calls the order would be
+  // the one in which the controls were made. The note was made first and stays in front, and what
+  // was made between it and the print button keeps its place there.
+  setTabOrder(speedButtons_[0], speedButtons_[1]);
+  setTabOrder(speedButtons_[1], zcc_);
+  setTabOrder(zcc_, speedButtons_[3]);
+  setTabOrder(speedButtons_[3], speedButtons_[2]);
+  setTabOrder(speedButtons_[2], romurl_);
+  setTabOrder(romurl_, speedButtons_[4]);
 }
 
 }  // namespace cs::gui
